The ended-encoder test cannot tell whether a call made after the commit ran the kernel again, because a repeated add leaves the same sums in the output buffer. Make the after-commit cases fail if the late call writes to the output, while still confirming the correct dispatch's results.

In the after-commit cases, the test commits a correct add, makes one late call through `c.use`, and only then reads the first output cell, expecting 4. The comment there says that the late call must not undo the result. However, the late call goes to the encoder that recorded the correct dispatch. If a device wrongly accepted a late dispatch, it would probably run with the same pipeline, buffers and value record, and write the same sums again. The check catches a result that is damaged, but not one that is computed twice.

The first cell shows the problem. The correct dispatch writes 1 + 3 + 0 = 4. If the late call runs the add again, the cell is overwritten with 4 and `EXPECT_EQ(contents(add.out)[0], 4.0f)` still passes. With the new lines, the test reads 4 and 6 right after the commit and sets both cells back to -1 before the late call. An add that runs again turns them into 4 and 6, so the final checks for -1 fail. A device that refuses the call leaves both at -1, and the test passes.

I could make the late dispatch use different values, but an ended encoder must refuse new bindings as well, so that would mix several misuses in one case and disturb the count of exactly `misuses + 1`. Resetting the output needs no further encoder call. It also covers a second end that replays the recorded work, since the check no longer depends on which late call is made.

The sums have to be read before the reset, otherwise the test would lose its proof that the correct dispatch ran. Reading and writing the buffer directly after the commit is safe, because the device finishes its dispatches before commit returns. I check both cells, as the grid is two positions wide and a partial rerun could touch only the second. The status must still be completed after the late call, and the cases where the misuse precedes the commit keep their own expectations.

@@ -459,7 +459,17 @@
   kxMtlEncoderDispatchThreads(enc, {2, 1, 1}, {2, 1, 1});
   kxMtlEncoderEndEncoding(enc);
   EXPECT_EQ(kxMtlMisuses(), misuses) << "one end is no misuse";
-  if (c.afterCommit) kxMtlCommandBufferCommit(cb);
+  float* out = static_cast<float*>(kxMtlBufferContents(add.out));
+  if (c.afterCommit) {
+    kxMtlCommandBufferCommit(cb);
+    // The correct dispatch gives 1 + 3 + 0 = 4 and 2 + 4 + 0 = 6.
+    EXPECT_EQ(out[0], 4.0f);
+    EXPECT_EQ(out[1], 6.0f);
+    // Running the add a second time would give the same sums, so the cells go back to -1, where a
+    // late write shows.
+    out[0] = -1.0f;
+    out[1] = -1.0f;
+  }
   testing::internal::CaptureStderr();
   c.use(enc, add.add, add.a);
   const std::string printed = testing::internal::GetCapturedStderr();
@@ -467,9 +477,10 @@
   EXPECT_EQ(kxMtlMisuses(), misuses + 1);
   if (c.afterCommit) {
     EXPECT_EQ(kxMtlCommandBufferStatus(cb), kKXMtlStatusCompleted) << "what ran has run";
-    // The first cell is 1 + 3 + 0 = 4, the result of the correct dispatch, which the late call
-    // must not undo.
-    EXPECT_EQ(contents(add.out)[0], 4.0f);
+    // Both cells were set back to -1 before the late call, so any other value comes from that
+    // call.
+    EXPECT_EQ(out[0], -1.0f) << "the late call runs nothing";
+    EXPECT_EQ(out[1], -1.0f) << "the late call runs nothing";
   } else {
     kxMtlCommandBufferCommit(cb);
     EXPECT_EQ(kxMtlCommandBufferStatus(cb), kKXMtlStatusError);
